The away tests report every absence as idle input followed by activity. The desktop also signals a locked screen and a sleeping machine, and nothing here checks that either one raises the question about the running session. Cover a lock and a sleep, each on its own, and a sleep within a lock, which must ask once the screen is unlocked, about the whole time away.

The fixture's away_between fires Kind::idle with the start of the absence and Kind::active with its end, and then pumps the queue. The kinds are fixed inside the helper, so a test that goes through it can only describe someone who stops typing and later resumes. PresenceSignal has four more kinds: locked, unlocked, sleeping and awake. Closing a laptop or locking the screen is an ordinary way to leave a desk, and a mistake in handling those signals would pass these tests unnoticed.

I let away_between take the two kinds as trailing parameters that default to Kind::idle and Kind::active. Existing calls pass two instants and keep sending the same two signals. A separate helper for the lock and another for sleep would repeat the same three statements, and firing raw signals in each test would lose the guarantee that the pump comes last. The helper's comment has to change too, because it speaks of the idle and active signals as if they were the only ones. The beginning of an absence is also no longer always the last input, since a sleeping signal marks the moment the machine goes to sleep.

Take a stretch from 80 to 60 minutes ago. With the present helper it can only arrive as idle and active. With the kinds passed in, it arrives as locked and unlocked, and the test expects a question whose since and until are exactly those two instants. A second stretch, from 40 to 20 minutes ago, arrives as sleeping and awake. Both last 20 minutes, which is above the default threshold of 10. I keep them from overlapping, so the test does not depend on how the rules treat an absence that starts before the previous return. Between the two, the test answers keep, because an open question about the same entry is extended rather than replaced. It also hides the popover, so that finding it visible afterwards can only be the work of the second absence.

The combined case needs its own order of signals, so it fires them directly: locked 70 minutes ago, sleeping 60 minutes ago, awake 30 minutes ago and unlocked 20 minutes ago. Presence counts the person as away while any of idle, locked or asleep holds, so waking up behind a locked screen is not yet a return. The test pumps after awake and expects a hidden popover and no question. After unlocked it expects one question from 70 to 20 minutes ago. Code that treated awake as the return, or that measured from the sleep instead of the lock, would fail there.

I compare the stored question with an away::Question value, which has its own equality operator, so since, until and the entry id are all pinned in one check. The type comes from the away rules header, which the shared state already includes, so no new include is needed. The program itself does not change, and the expectations follow from the documented contract of Presence and Stretch.

@@ -53,12 +53,12 @@
   void run_locally(std::optional<MirrorEntry> running, std::optional<MirrorEntry> held = std::nullopt) {
     headless.state().mirror.set(TimerReport{"local", std::move(running), std::move(held), {}});
   }
-  // Reports one whole absence: the idle signal carries the time of the last input, the active one
-  // the time of the return. The pump comes last, so that tests look at windows and events after
-  // queued work has run.
-  void away_between(Instant since, Instant until) {
-    headless.shell.fire_presence({Kind::idle, since});
-    headless.shell.fire_presence({Kind::active, until});
+  // Reports one whole absence: the signal `left` carries the time it began, `back` the time of the
+  // return. Without them the person stops typing and resumes; a lock or a sleep names its own pair.
+  // The pump comes last, so that tests look at windows and events after queued work has run.
+  void away_between(Instant since, Instant until, Kind left = Kind::idle, Kind back = Kind::active) {
+    headless.shell.fire_presence({left, since});
+    headless.shell.fire_presence({back, until});
     headless.shell.pump();
   }
   // Needs at least one state event to have been emitted, since back() on an empty list is
@@ -142,6 +142,36 @@
   run_locally(mirrored("entry0000000002", now()));
   popover::push_state(headless.app);
   EXPECT_EQ(last_state()["away"], Json(nullptr)) << "the session moved on";
+}
+
+TEST_F(AwayTest, ALockedScreenAndASleepingMachineAskToo) {
+  run_locally(mirrored("entry0000000001", start));
+  const Instant locked = now() - minutes(80), asleep = now() - minutes(40);
+  away_between(locked, locked + minutes(20), Kind::locked, Kind::unlocked);
+  EXPECT_TRUE(popover_shown());
+  EXPECT_EQ(headless.state().away.get().question, (away::Question{"entry0000000001", locked, locked + minutes(20)}));
+
+  // Answered and hidden, so that the sleep has to open a question and the popover of its own.
+  ASSERT_TRUE(call(headless.app, "away_answer", {{"choice", "keep"}}));
+  (void)headless.shell.hide_window(popover::kLabel);
+  away_between(asleep, asleep + minutes(20), Kind::sleeping, Kind::awake);
+  EXPECT_TRUE(popover_shown());
+  EXPECT_EQ(headless.state().away.get().question, (away::Question{"entry0000000001", asleep, asleep + minutes(20)}));
+}
+
+TEST_F(AwayTest, ASleepWithinALockAsksOnceTheScreenIsUnlocked) {
+  run_locally(mirrored("entry0000000001", start));
+  const Instant locked = now() - minutes(70), unlocked = locked + minutes(50);
+  headless.shell.fire_presence({Kind::locked, locked});
+  // Awake again behind the locked screen: nobody has returned yet.
+  away_between(locked + minutes(10), locked + minutes(40), Kind::sleeping, Kind::awake);
+  EXPECT_FALSE(popover_shown());
+  EXPECT_FALSE(headless.state().away.get().question);
+
+  headless.shell.fire_presence({Kind::unlocked, unlocked});
+  headless.shell.pump();
+  EXPECT_TRUE(popover_shown());
+  EXPECT_EQ(headless.state().away.get().question, (away::Question{"entry0000000001", locked, unlocked}));
 }
 
 TEST_F(AwayTest, SettingsSaveAndRearmTheWatch) {
